BitmapDC alters or leaves out some drawing without a word. A scale below 1 becomes 1, an over-wide pen is narrowed, a sloping line with a far-off end can change slope, and text placed too far away disappears. A scale larger than the font supports is also accepted silently. The resulting picture looks like an ordinary drawing bug, and nothing points to the cause. Please have these cases say on stderr what was asked for and, where it was altered, what happened. Repeated paints must not flood the output, and the pixels drawn must stay as they are.

BitmapDC protects its arithmetic with limits, and it applies them silently. `penWidth` clamps a pen to `kMaxPenWidth`, which is 256. `drawPath` passes both ends of a line through `coord`, which clamps to `kCoordLimit`, or 268435456. `textOut` returns early when a scaled position exceeds the same limit, and the constructor turns any scale below 1 into 1. Each limit is sensible, but someone looking at a wrong picture cannot tell that one of them took effect.

The clamps should stay. A caller that passes such values is probably working from a bad layout computation, and throwing from a paint would turn a cosmetic fault into a failure. `DeviceContext` returns nothing from `lineTo` or `textOut`, so there is no result to carry the news either. A line on stderr is the least intrusive channel, and the standard library is enough for it.

The main risk is volume. A window repaints the same content again and again, so one faulty pen could write a line for each stroke of every paint. I therefore give each kind of report its own quota of five per process. Five is more useful than one, because the first fault may be harmless and the next one the interesting one. Separate quotas stop a noisy kind from using up the reports of another.

The quota is an atomic counter, because several device contexts might be used from different threads. It is read first and only incremented while it is below the limit, so an exhausted quota costs one relaxed load and the counter cannot creep towards overflow. Ordering does not matter, since the counter protects no other data. Keeping it in function-local statics also leaves the class layout in the header alone.

The pen is the simplest case. With width 300, `penWidth` returns 256 today and says nothing. It will still return 256, but stderr will read "BitmapDC: pen width 300 is above the limit, drawing with 256". A width of exactly 256 is not altered and stays quiet. A width of 0 still becomes 1 without a report, because the comment there describes that as deliberate behaviour of the original platform.

A second width limit sits in `drawFineSlope`, where the pen is multiplied by the scale before it is capped. A pen of 80 at scale 4 asks for 320 target pixels and gets 256, even though 80 is well within the first limit. Straight lines go to `fillStraightLine` with the layout width, so a horizontal line and a sloping one can differ in thickness for no apparent reason. This deserves its own message, giving the layout width, the scale, the width used and the width wanted. A pen of 64 at scale 4 gives exactly 256 and needs no report.

Clamped line ends are the hardest to recognise in a picture. Take a line from (0, 0) to (536870912, 268435456) at scale 1, which should rise one pixel for every two across. `coord` reduces the end to (268435456, 268435456), so the line is drawn as a diagonal, and at x = 100 it is at y = 100 instead of 50. Those pixels will not change, but the report will give both original ends, so `drawPath` has to keep them before it clamps.

I place that check after the branch for horizontal and vertical lines. Clamping the length of a solid straight line does not tilt it, and reporting it would spend the quota on harmless calls. A sloping line that becomes straight through clamping has both ends past the same side of the range, so it is far outside any picture. A dotted straight line could have its dots shifted by a clamped start, but that is a much smaller effect than a wrong slope, and I leave it out of this report.

The scale belongs in the line check as well. `drawFineSlope` multiplies the ends by the scale and calls `coord` again, so an end that survives the first clamp can still be cut by the second. At scale 2, an x of 200000000 is within range before multiplication but becomes 400000000 afterwards. A small `outOfRange` helper tests the scaled position, and this is the same comparison that `textOut` already makes. Both can use it without changing which text is dropped. The message says only that the slope may be off, because two ends cut in proportion keep their direction.

For text, the existing condition mixes two situations. A `count` of zero or less is an ordinary request to draw nothing, so it must return quietly, and only the distance test should report. With scale 3 and x = 100000000, the scaled position is 300000000 and the text is skipped; at scale 1 the same position passes the test. The report therefore gives the position and the scale. I leave the string itself out, since it may hold the user's own data and the position is usually enough to find the call.

The constructor needs two cases. A scale of 0 or less is raised to 1, and the message says so. A scale above `Font::kMostScale`, which is 16, is not altered here, yet `drawText` is documented to accept only 1 to that value. I keep passing it through, because clamping would change the size of the whole picture, but the message names the font's limit. The check goes in the constructor body, so the member initialisers and their order stay as they are.

Tests should first pin that pixels are identical for a clamped pen and a bent line. With stderr captured, they should check the boundaries: width 256 quiet and 257 reported, a sloping pen of 64 at scale 4 quiet and 65 reported, and text at x = 268435456 quiet at scale 1 while one pixel further is reported. A sixth call of the same kind should write nothing. Because the quotas last for the whole process, such checks need a process of their own or must allow for earlier reports.

@@ -3,6 +3,8 @@
 #include "platform/BitmapDC.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,11 +20,78 @@
 // Coordinates are clamped to this range, far beyond any picture, so that rectangle
 // edges and the line walk's products stay well inside 64 bits.
 constexpr long long kCoordLimit = 1 << 28;
+// A faulty drawing comes back with every paint: its first few reports are enough to find it.
+constexpr int kReportsPerKind = 5;
 
 int coord(long long v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
+// Whether a layout point lies beyond the coordinate range once scaled to target pixels.
+bool outOfRange(Point p, int scale) {
+  return std::llabs(p.x) * scale > kCoordLimit || std::llabs(p.y) * scale > kCoordLimit;
+}
+
+// How many reports of one kind have been written in this process.
+class ReportQuota {
+ public:
+  // True while another report may be written; a single load once none may.
+  bool take() {
+    return taken_.load(std::memory_order_relaxed) < kReportsPerKind &&
+           taken_.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+  }
+
+ private:
+  std::atomic<int> taken_{0};
+};
+
+// The reports: what was asked for and what is drawn instead, one line each on stderr.
+void reportScale(int scale) {
+  static ReportQuota quota;
+  if (!quota.take()) return;
+  if (scale < 1)
+    std::fprintf(stderr, "BitmapDC: scale %d is below 1, drawing at 1\n", scale);
+  else
+    std::fprintf(stderr, "BitmapDC: scale %d is above %d, the largest a font draws at\n", scale,
+                 Font::kMostScale);
+}
+
+void reportPenWidth(int width) {
+  static ReportQuota quota;
+  if (!quota.take()) return;
+  std::fprintf(stderr, "BitmapDC: pen width %d is above the limit, drawing with %d\n", width,
+               kMaxPenWidth);
+}
+
+void reportSlopeWidth(int width, int scale) {
+  static ReportQuota quota;
+  if (!quota.take()) return;
+  std::fprintf(stderr,
+               "BitmapDC: sloping line of pen width %d at scale %d is drawn %d target pixels "
+               "wide instead of %lld\n",
+               width, scale, kMaxPenWidth, static_cast<long long>(width) * scale);
+}
+
+void reportBentLine(Point from, Point to, int scale) {
+  static ReportQuota quota;
+  if (!quota.take()) return;
+  std::fprintf(stderr,
+               "BitmapDC: line (%d, %d) to (%d, %d) at scale %d leaves the coordinate range, "
+               "its slope may be off\n",
+               from.x, from.y, to.x, to.y, scale);
+}
+
+void reportFarText(int x, int y, int scale) {
+  static ReportQuota quota;
+  if (!quota.take()) return;
+  std::fprintf(stderr,
+               "BitmapDC: text at (%d, %d) at scale %d is beyond the coordinate range, not drawn\n",
+               x, y, scale);
+}
+
 // A pen narrower than one pixel still paints one, as on the original platform.
-int penWidth(const Pen& pen) { return std::clamp(pen.width, 1, kMaxPenWidth); }
+int penWidth(const Pen& pen) {
+  if (pen.width > kMaxPenWidth) reportPenWidth(pen.width);
+  return std::clamp(pen.width, 1, kMaxPenWidth);
+}
 
 // The w x w square a pen paints around the path pixel (x, y).
 Rect stamp(long long x, long long y, int w) {
@@ -45,7 +114,9 @@
       font_(font),
       scale_(std::max(1, scale)),
       clip_(scaled(clip).intersect({0, 0, target.width(), target.height()})),
-      layoutClip_(clip.intersect({0, 0, target.width() / scale_, target.height() / scale_})) {}
+      layoutClip_(clip.intersect({0, 0, target.width() / scale_, target.height() / scale_})) {
+  if (scale < 1 || scale > Font::kMostScale) reportScale(scale);
+}
 
 Rect BitmapDC::scaled(const Rect& r) const {
   if (scale_ == 1) return r;
@@ -66,9 +137,12 @@
 // ---- text and bitmaps -------------------------------------------------------------
 
 void BitmapDC::textOut(int x, int y, std::string_view text, int count) {
+  if (count <= 0) return;
   // Text that far away cannot reach any picture; the limit keeps glyph sums in range.
-  if (count <= 0 || std::llabs(x) * scale_ > kCoordLimit || std::llabs(y) * scale_ > kCoordLimit)
-    return;
+  if (outOfRange({x, y}, scale_)) {
+    reportFarText(x, y, scale_);
+    return;
+  }
   const std::string_view shown = text.substr(0, std::min<size_t>(text.size(), count));
   const long long width = font_.textWidth(shown);
   fill({x, y, coord(x + width), coord(static_cast<long long>(y) + font_.lineHeight())}, bkColor_);
@@ -119,6 +193,8 @@
 }
 
 void BitmapDC::drawPath(Point from, Point to, int width, bool dotted, int phase) {
+  const Point wantedFrom = from;
+  const Point wantedTo = to;
   from = {coord(from.x), coord(from.y)};
   to = {coord(to.x), coord(to.y)};
   if (from == to || clip_.empty()) return;
@@ -129,6 +205,9 @@
       fillStraightLine(from, to, width);
     return;
   }
+  // Only sloping lines get here: clamping an end can change their slope.
+  if (outOfRange(wantedFrom, scale_) || outOfRange(wantedTo, scale_))
+    reportBentLine(wantedFrom, wantedTo, scale_);
   if (scale_ > 1) {
     drawFineSlope(from, to, width, dotted, phase);
     return;
@@ -241,6 +320,7 @@
 // longer.
 void BitmapDC::drawFineSlope(Point from, Point to, int width, bool dotted, int phase) {
   const long long n = scale_;
+  if (width * n > kMaxPenWidth) reportSlopeWidth(width, scale_);
   const long long fineWidth = std::min<long long>(width * n, kMaxPenWidth);
   const long long centre = fineWidth / 2 - (width / 2) * n;
   const Point a{coord(from.x * n + centre), coord(from.y * n + centre)};
